Seven orders that take just a target (connect, board, load, unload, supply, heal and intercept) each spell out the same target check followed by the handler call. A new order of this sort can easily be written without the check and would still compile. State that sequence in one place for these seven, with every order behaving exactly as it does today.

The Execute functions of ConnectCommand, BoardCommand, LoadCommand, UnloadCommand, SupplyCommand, HealCommand and InterceptCommand all have the same body: ask HoldsToTargetRule, and if it returns true, call a handler with the command and its Target. Only the handler's name differs. The neighbouring Execute functions of kinds without a check, such as PrepareToTransportCommand, call their handler directly, so a target order that forgets the condition looks perfectly normal. The repetition hides the one fact that matters in each of these functions, which is the handler the order ends in.

I want one small function template, RunOnTarget, that takes the command, the object and a pointer to a GameObject member function. It does the check and then the call. The six handlers share the signature of a GameObjectCommand reference and a GameObjectPtr, so one pointer type fits them all. Making the command type a template parameter lets the helper read Target from the command itself, so a caller cannot pass one command with the target of another. Target lives in a class template and not in a common non-template base, which is why a plain GameObjectCommand reference would not be enough.

I considered putting the check into a shared Execute in the header's target base, but that reaches beyond this file, and kinds with the Any rule derive from the same base and call their handlers unchecked. A macro would work but reads worse and gives poorer errors. AttackObject also takes a point, so its handler does not fit the pointer type. Stretching the helper with variadic arguments for a single order would cost more clarity than it saves, so I leave that order as it is.

Calling through a pointer to a virtual member function still dispatches on the dynamic type, so the overrides in Unit keep running. Take a BoardCommand on a unit: today, if HoldsToTargetRule returns false, Board is not called, and if it returns true, Board gets the command and a copy of Target. With RunOnTarget and &GameObject::Board both outcomes are the same, and the check still comes before the copy. A ConnectCommand with an empty Target passes the check now and reaches Connect with an empty pointer, which means release; the helper forwards that same empty pointer. HealCommand needs care, because it must name &GameObject::Supply, as it calls Supply today.

The comments on the empty connect target and on the repeated unload check explain real behaviour, so they stay, placed above their functions. A test should pin down that each of the seven orders reaches its own handler with its own target, that heal lands in Supply, and that a new order with a forbidden target fails without its handler running. An unload whose target has left during the order should still reach Unload so that it can wind down.

@@ -84,32 +84,32 @@
 void ChangeMovingStyleCommand::Execute(GameObject& object) { object.ChangeMovingStyle(*this, Value); }
 void ChangeBattleStateCommand::Execute(GameObject& object) { object.ChangeBattleState(*this, Value); }
 void EnableMovingCommand::Execute(GameObject& object) { object.EnableMoving(*this, Enable); }
-void ConnectCommand::Execute(GameObject& object) {
-  // An empty target gets through the check and reaches the handler, where it means release.
-  if (HoldsToTargetRule(*this, object)) object.Connect(*this, Target);
+
+namespace {
+
+// One run of an order that takes just a target: the handler is called only when the check lets it.
+template <class Command>
+void RunOnTarget(Command& command, GameObject& object,
+                 void (GameObject::*handler)(GameObjectCommand&, GameObjectPtr)) {
+  if (HoldsToTargetRule(command, object)) (object.*handler)(command, command.Target);
 }
-void BoardCommand::Execute(GameObject& object) {
-  if (HoldsToTargetRule(*this, object)) object.Board(*this, Target);
-}
-void LoadCommand::Execute(GameObject& object) {
-  if (HoldsToTargetRule(*this, object)) object.Load(*this, Target);
-}
-void UnloadCommand::Execute(GameObject& object) {
-  // The check is repeated on each run, so a command still under way is cancelled once its target
-  // has left the unit's crew and passengers.
-  if (HoldsToTargetRule(*this, object)) object.Unload(*this, Target);
-}
+
+}  // namespace
+
+// An empty target gets through the check and reaches the handler, where it means release.
+void ConnectCommand::Execute(GameObject& object) { RunOnTarget(*this, object, &GameObject::Connect); }
+void BoardCommand::Execute(GameObject& object) { RunOnTarget(*this, object, &GameObject::Board); }
+void LoadCommand::Execute(GameObject& object) { RunOnTarget(*this, object, &GameObject::Load); }
+// The check is repeated on each run, so a command still under way is cancelled once its target
+// has left the unit's crew and passengers.
+void UnloadCommand::Execute(GameObject& object) { RunOnTarget(*this, object, &GameObject::Unload); }
 void UnloadAllCommand::Execute(GameObject& object) { object.UnloadAll(*this); }
 void UnloadAllScriptCommand::Execute(GameObject& object) { object.UnloadAllScript(*this); }
 void UnloadLastCommand::Execute(GameObject& object) { object.UnloadLast(*this); }
 void PrepareToTransportCommand::Execute(GameObject& object) { object.PrepareToTransport(*this, Target); }
 void PrepareToBattleCommand::Execute(GameObject& object) { object.PrepareToBattle(*this, Target); }
-void SupplyCommand::Execute(GameObject& object) {
-  if (HoldsToTargetRule(*this, object)) object.Supply(*this, Target);
-}
-void HealCommand::Execute(GameObject& object) {
-  if (HoldsToTargetRule(*this, object)) object.Supply(*this, Target);
-}
+void SupplyCommand::Execute(GameObject& object) { RunOnTarget(*this, object, &GameObject::Supply); }
+void HealCommand::Execute(GameObject& object) { RunOnTarget(*this, object, &GameObject::Supply); }
 void MoveToCommand::Execute(GameObject& object) { object.MoveTo(*this, Point, Radius); }
 void TurnToCommand::Execute(GameObject& object) { object.TurnTo(*this, Point); }
 void EscapeCommand::Execute(GameObject& object) { object.Escape(*this, Point); }
@@ -122,9 +122,7 @@
 void SecondaryFireToCommand::Execute(GameObject& object) { object.SecondaryFireTo(*this, Point); }
 void AssaultCommand::Execute(GameObject& object) { object.Assault(*this, Point); }
 void BombCommand::Execute(GameObject& object) { object.Bomb(*this, Point); }
-void InterceptCommand::Execute(GameObject& object) {
-  if (HoldsToTargetRule(*this, object)) object.Intercept(*this, Target);
-}
+void InterceptCommand::Execute(GameObject& object) { RunOnTarget(*this, object, &GameObject::Intercept); }
 void MineCommand::Execute(GameObject& object) { object.Mine(*this, Point); }
 void MineSearchCommand::Execute(GameObject& object) { object.MineSearch(*this); }
 void DemineCommand::Execute(GameObject& object) { object.Demine(*this); }
